Single step and display off can only be switched on with F2 and F3 once the generator is running, so the first template lines may already have gone by. Please let the user start in either state with `--step` and `--no-display`, given before INTERPRETER, and describe both in the help text. A batch run must still wait for nothing, so `--step` has no effect there. Command lines that use neither option keep their meaning.

The help text offers F2 for single step and F3 for the display, both under "Keys while it runs". `main` copies everything after the program name into `args`, creates a `GenRun` and hands both to `runGenerator`. Nothing in between touches the run's flags, so a run starts with `singleStep` and `displayOff` at their default, false. Anyone who wants to step through the start of a template has to press F2 in time, and a short template may be finished before that.

`GenRun` already holds both states as plain flags, and `main` owns the `GenRun` before `runGenerator` sees it. Setting the flags there is therefore enough, with no new parameter for `runGenerator`. Environment variables would also fit a program that reads `VANTOR_NOW`, but these are choices for a single run, and a variable left set in a shell would silently affect later runs. Feeding F2 through a key script is no substitute either, because that is meant for the headless console.

The options are recognised only in front of INTERPRETER. `takeStartSwitches` reads from the start of `args`, stops at the first parameter that is neither option, and erases what it has read. `runGenerator` therefore still gets the interpreter and the working directory as its first two parameters. With `sh work/`, `args` holds those two strings under the present lines and under the new ones, and both flags stay false. With `--step sh work/`, the present lines pass three strings, so `--step` lands in the interpreter's position and `sh` in that of the working directory. Under the new lines `args` is again `sh`, `work/`, and `singleStep` is true on a machine that is not in batch mode.

Batch mode needs care. The `Machine` comment says that nothing waits in a batch run, while single step by its nature waits for Space. I combine the switch with `!m.batch`, so `--step` in a batch run leaves `singleStep` false instead of risking a wait for a key that cannot come. A headless run with a key script is not a batch run, so it can still step, with the script supplying the keys. `--no-display` needs no such condition because it asks for no key.

An unknown option such as `--stpe` ends the scan and is passed on as the interpreter, which is what happens to it today. I leave that alone, since rejecting it would need a new message and a new exit code. `answerStandardOptions` still runs first and looks at `argv[1]`, so `--help` and `--version` keep working in that position. The two options may come in either order, and repeating one changes nothing. I still have to check that `runGenerator` does not reset the two flags during start-up; they are probably changed only by the keys.

Tests should pin down that `--no-display --step sh work/` sets both flags in a run with a key script and passes exactly `sh` and `work/` on. They should also show that `--step` in a batch run finishes without waiting, and that an option placed after INTERPRETER is not taken as a switch. A run with neither option should give the same output file and exit code as before.

@@ -13,13 +13,17 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: generator INTERPRETER WORKDIR\n"
+    "Usage: generator [--step] [--no-display] INTERPRETER WORKDIR\n"
     "The Vantor template engine: runs the template named in WORKDIR/VNTRC.GIF against its screens\n"
     "and writes the output file.\n"
     "\n"
     "  INTERPRETER  command interpreter for EXEC, EXECP and EXECS (run as INTERPRETER -c COMMAND)\n"
     "  WORKDIR      working directory: VNTRC.GIF, the message file qde$$$$$.tmp, the compiled\n"
     "               screen file qdp$$$$$.tmp, VNTRC.LST\n"
+    "\n"
+    "Options, before INTERPRETER:\n"
+    "  --step        start in single step, as after F2 (no effect in a batch run)\n"
+    "  --no-display  start with the display off, as after F3\n"
     "\n"
     "Keys while it runs: F1 information, F2 single step on/off (Space steps), F3 display\n"
     "off/on, F10 stop (asks first).\n"
@@ -32,6 +36,26 @@
     "Without VANTOR_KEYS a headless run is a batch run: nothing waits, every question takes its\n"
     "default, and every warning and error also goes to stderr.\n"
     "  VANTOR_NOW=\"YYYY-MM-DD HH:MM:SS\"  a fixed clock (tests)\n";
+
+// The states a run can be started in; F2 and F3 change them while it runs.
+struct StartSwitches {
+    bool singleStep = false;
+    bool displayOff = false;
+};
+
+// Takes the switches off the front of args. The first parameter that is none ends them, so that
+// INTERPRETER and WORKDIR are passed on as given.
+StartSwitches takeStartSwitches(std::vector<std::string>& args) {
+    StartSwitches start;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--step") start.singleStep = true;
+        else if (*next == "--no-display") start.displayOff = true;
+        else break;
+    }
+    args.erase(args.begin(), next);
+    return start;
+}
 
 }  // namespace
 
@@ -47,9 +71,13 @@
     mallopt(M_TOP_PAD, 1 << 20);
     if (vantor::answerStandardOptions(argc, argv, "generator", kHelp)) return 0;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const StartSwitches start = takeStartSwitches(args);
     std::unique_ptr<vantor::Machine> machine = vantor::openMachine();
     return vantor::runProgram(*machine, [&](vantor::Machine& m) {
         auto run = std::make_unique<vantor::GenRun>(m);
+        // Nothing waits in a batch run, so there is no stepping in one.
+        run->singleStep = start.singleStep && !m.batch;
+        run->displayOff = start.displayOff;
         return vantor::runGenerator(*run, args);
     });
 }
